The loader's death test covers a broken libavutil only when no failed hook is set. Cover the case with a failed hook too: the hook must receive a reason that names the library, and the process must still end with code 127, because a client relies on that hook to explain a failed start.

The present death test writes a text file under libavutil's name, points `LD_LIBRARY_PATH` at its folder and expects `av_frame_alloc()` to end the process with code 127 and the line "FFmpeg could not be loaded: ...". That is the loader's own line, which it uses when no failed hook is set. `Hooks` also has a `failed` member, which takes the reason and is documented to run before the process ends with 127. This test does not set it, so a loader that ignored the hook or passed it a useless reason would still pass here.

The new case needs the same broken library, so I move that setup into a helper, `breakLibavutil`, instead of copying it. The helper also selects the "threadsafe" death test style, because the search path only matters to a newly started program. I could add a second `EXPECT_EXIT` to the existing case, but a separate case says by its name which behaviour broke. Both cases use the same folder. Even if they run at the same time, the file is at worst empty or half written, and it is never a loadable library.

The hook has to leave a trace that the parent process can check. A counter would not work, since it would change only in the child. `printFailure` therefore writes to `stderr`, which `EXPECT_EXIT` matches, and it needs `<cstdio>`. It must not call FFmpeg, which is exactly what failed to load. `setHooks` comes before `EXPECT_EXIT`, so the restarted child also sets the hook before its first FFmpeg call.

With no hook, the broken file still has to give "FFmpeg could not be loaded: " followed by the library name. With `printFailure` set, the output has to contain "failed hook: " followed by a reason with `libavutil.so.` and a version number. The reason is probably the dynamic loader's error text, so the pattern pins down only the library name and not the wording around it. Both cases require exit code 127.

@@ -14,6 +14,7 @@
 #include "loadedlibraries.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -89,7 +90,14 @@
     }
 }
 
-TEST(FfmpegLoaderDeathTest, ALibraryThatCannotBeLoadedEndsTheProcessWithCode127)
+// Calls nothing of FFmpeg: it runs because FFmpeg could not be loaded.
+void printFailure(const char* reason)
+{
+    std::fprintf(stderr, "failed hook: %s\n", reason);
+}
+
+// Makes the death tests of this case find a libavutil that cannot be loaded.
+void breakLibavutil()
 {
     // The child is a new process (the thread-safe style starts the test
     // program again), so the dynamic loader reads this search path.
@@ -98,8 +106,21 @@
     std::system(("mkdir -p '" + folder + "'").c_str());
     std::ofstream(folder + "/libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)) << "not a library\n";
     setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+}
+
+TEST(FfmpegLoaderDeathTest, ALibraryThatCannotBeLoadedEndsTheProcessWithCode127)
+{
+    breakLibavutil();
     EXPECT_EXIT(av_frame_alloc(), ::testing::ExitedWithCode(127),
                 "FFmpeg could not be loaded: .*libavutil\\.so\\.[0-9]+");
 }
 
+TEST(FfmpegLoaderDeathTest, TheFailedHookGetsTheReasonBeforeTheProcessEnds)
+{
+    breakLibavutil();
+    FfmpegLoader::setHooks({nullptr, printFailure});
+    EXPECT_EXIT(av_frame_alloc(), ::testing::ExitedWithCode(127),
+                "failed hook: .*libavutil\\.so\\.[0-9]+");
+}
+
 } // namespace
